The wiring opens five windows that exist once at a time: the about box, Preferences, Auto Scroll Settings, View Settings and Pen Colors. Each open function spells out for itself when to bring the existing window forward and when to make a new one, and the two floating windows also repeat how they close. The copies have drifted: View Settings is still made without the reading format keeper that its constructor requires. State these rules once per kind of window, and have View Settings work on the wiring's own keeper. Otherwise, opening and closing must behave as today.

Five functions here answer the same question: is there already such a window, and if so, what happens to it? ShowAboutBox tests m_about and calls BringToFront. ShowPreferences and ShowAutoScrollSettings go through BringForward and then allocate a SingleInstance. ShowViewSettings and ShowPenColors test a unique_ptr and call ShowAgain. Only BringForward is shared, and it covers just the two dialogs.

The one outright fault is in ShowViewSettings. It allocates ThemeManagerWindow with no arguments, but the constructor that class declares takes a ReadingFormatKeeper&, and there is no other. The window hands the values of its panel to that keeper when Apply is pressed, so it cannot do its job without one. The construction as written does not match the class and cannot compile against it.

The right keeper is already at hand. ReaderWiring holds m_format, which is also what ChangeReadingFormat uses, so View Settings and the rest of the reader go through one object that stores the format and tells the views. The header asks that the keeper outlive the window. It does, because m_format is declared before m_viewSettings and members are destroyed in reverse order.

I could pass m_format at that one spot and stop. However, ShowViewSettings and ShowPenColors are line for line the same apart from the names, and this is exactly the kind of pair in which one copy gets a correction and the other is compared by eye. With the rule in one place, a constructor argument becomes something the caller supplies, and the calling function contains nothing else.

There are really two kinds of window, and I do not want to force them into one. The about box and the two dialogs delete themselves and are named by a raw pointer that they clear. The floating windows are owned by a unique_ptr, are only hidden when the user closes them, and come back through ShowAgain. A single helper for both would need to branch on ownership, so I write ShowSingle for the first kind, and ShowFloating with CloseFloating for the second.

Within the first kind, two details differ. A dialog object outlives its time on screen until its result is delivered, so its existence does not mean that it is open, and HasEnded must be asked. The about box is deleted as it closes, so a pointer to it is enough. A dialog also appears through Show, while the about box uses SetVisible(true). I put these differences into small overloads, IsStillOpen and ShowFirst, each with a general template and an exact version for AboutBox.

Overload resolution needs some care here. The object ShowSingle makes is a SingleInstance<AboutBox>, and passing it directly to ShowFirst would select the general template, because that is an exact match while AboutBox& needs a conversion to the base. The template would then call Show on the about box. Casting to Base& first makes both candidates equally good, and the non-template one wins. I leave a comment at the cast, since it looks removable.

I considered a table or traits class describing each window, but five windows with two or three small differences do not justify it. I also considered a virtual interface for the floating windows, which would mean changing their headers. Free templates in the unnamed namespace keep the whole matter inside this file and leave the signatures of ReaderWiring alone.

Take Preferences as an example. With m_preferences null, BringForward answers false today and a new dialog is made and shown; ShowSingle does the same because the slot is empty. With a dialog in the slot whose HasEnded is false, both versions call BringToFront and return. With HasEnded true, both make a second dialog, built from the start values of the new request. So the values null, open and ended lead to new, forward and new, before and after.

For View Settings, a null m_viewSettings leads today to an argumentless construction that the class does not offer. Under the new lines, ShowFloating(m_viewSettings, m_format) constructs the window with m_format and then calls Show. A second request finds the pointer set and calls ShowAgain on the same object. Pen Colors takes the same path with an empty argument pack, which is the construction it has now.

The arguments travel differently in the two helpers, on purpose. ShowFloating takes them by reference, because the keeper must be the wiring's object and not a copy. ShowSingle takes them by value, as the SingleInstance constructor does. That suits the click modes, the command id and a null owner, and it means that a static constant such as AutoScrollSettingsDialog::kCommandId is not bound to a reference. The null owner written as a cast in two functions becomes kNoOwner, which has the pointer type the deduction needs.

Closing differs in one step. View Settings uses PrepareToClose, which also stops its preview from announcing pages, while Pen Colors is hidden with SetVisible(false). In both cases the position is stored before the object goes, so CloseFloating keeps the order: the last hide comes first, and only then the reset. HideLast carries the difference. An empty pointer remains harmless, which matters because the two close functions may run when the window was never opened.

Allocation failure keeps its present meaning. If nothrow new answers null in ShowSingle, nothing is shown. In ShowFloating the pointer stays empty, so the next request tries again. Since the templates name std::unique_ptr directly, I include memory here instead of relying on the wiring's header to bring it in.

Tests should pin the behaviour from outside, through the getters of a real ReaderWiring. GetViewSettings is null before the first show, the same pointer after two shows, and null after CloseViewSettings; GetPenColors follows the same pattern. Two calls of ShowAboutBox should leave GetAboutBox unchanged. The most valuable new check applies a changed format in View Settings and expects CurrentReadingFormat to answer it, because that passes through the keeper this change supplies.

@@ -1,5 +1,6 @@
 #include "reader/ReaderWiring.h"
 
+#include <memory>
 #include <new>
 
 #include "book/formats/Book.h"
@@ -36,15 +37,51 @@
     dialog->Show();
 }
 
-// The dialog object stays alive until its result is delivered; it counts as open
-// only while shown and not ended.
+// ---- What the single windows differ in ----
+//
+// The rules for the windows there is one of at a time are ShowSingle, ShowFloating
+// and CloseFloating below; the overloads here hold the steps that a kind of window
+// takes in its own way.
+
+// The application's own dialogs belong to no window.
+constexpr Window* kNoOwner = nullptr;
+
+// Whether a window that exists can be brought forward. A dialog object stays alive
+// until its result is delivered; it counts as open only while shown and not ended.
 template <typename Dialog>
-bool BringForward(Dialog* dialog)
-{
-    if (!dialog || dialog->HasEnded())
-        return false;
-    dialog->BringToFront();
+bool IsStillOpen(const Dialog& dialog)
+{
+    return !dialog.HasEnded();
+}
+
+// The about box is deleted as it closes, so one that exists is open.
+bool IsStillOpen(const AboutBox&)
+{
     return true;
+}
+
+// Puts a window just made on screen.
+template <typename Dialog>
+void ShowFirst(Dialog& dialog)
+{
+    dialog.Show();
+}
+
+void ShowFirst(AboutBox& box)
+{
+    box.SetVisible(true);
+}
+
+// Hides a floating window for the last time, which stores its screen position.
+// View Settings also has a preview to stop.
+void HideLast(ThemeManagerWindow& window)
+{
+    window.PrepareToClose();
+}
+
+void HideLast(PenColorsWindow& window)
+{
+    window.SetVisible(false);
 }
 
 // A window that deletes itself (a dialog with its result event, the about box
@@ -78,6 +115,52 @@
     slot = nullptr;
 }
 
+// Shows the one window of a kind that deletes itself: the one in the slot comes
+// forward while it is open; otherwise a new one is made from the arguments, names
+// itself in the slot and is shown. A dialog that has ended and only waits for its
+// result to be delivered does not keep a new one from opening. When the window
+// cannot be made, nothing is shown.
+template <typename Base, typename... Args>
+void ShowSingle(Base*& slot, Args... args)
+{
+    if (slot && IsStillOpen(*slot)) {
+        slot->BringToFront();
+        return;
+    }
+    auto* made = new (std::nothrow) SingleInstance<Base>(slot, args...);
+    // Passed as its base: as a SingleInstance, the about box would be taken for a
+    // dialog.
+    if (made)
+        ShowFirst(static_cast<Base&>(*made));
+}
+
+// Shows the one floating window of its kind. It is made from the arguments at its
+// first show (they are passed on by reference, for what the window borrows); its
+// user only ever hides it, so every later request shows the same one again, until
+// CloseFloating. When it cannot be made, the next request tries again.
+template <typename Floating, typename... Args>
+void ShowFloating(std::unique_ptr<Floating>& window, Args&... args)
+{
+    if (window) {
+        window->ShowAgain();
+        return;
+    }
+    window.reset(new (std::nothrow) Floating(args...));
+    if (window)
+        window->Show();
+}
+
+// Hides a floating window, so that its position is stored, and then deletes it.
+// Does nothing for one that was never shown or is closed already.
+template <typename Floating>
+void CloseFloating(std::unique_ptr<Floating>& window)
+{
+    if (!window)
+        return;
+    HideLast(*window);
+    window.reset();
+}
+
 // The book layer names footnotes and sidebars through the program's string
 // tables, so their windows speak the user's language.
 bool BookUiStringFromTables(int id, String& text)
@@ -166,12 +249,7 @@
 
 void ReaderWiring::ShowAboutBox()
 {
-    if (m_about) {
-        m_about->BringToFront();
-        return;
-    }
-    if (auto* box = new (std::nothrow) SingleInstance<AboutBox>(m_about))
-        box->SetVisible(true);
+    ShowSingle(m_about);
 }
 
 void ReaderWiring::CloseAboutBox()
@@ -181,59 +259,34 @@
 
 void ReaderWiring::ShowPreferences(const ReaderPreferences& start)
 {
-    if (BringForward(m_preferences))
-        return;
-    auto* dialog = new (std::nothrow) SingleInstance<PreferencesDialog>(
-        m_preferences, start.pageClickingMode, start.lastPageClickingMode, start.selectionAction,
-        static_cast<Window*>(nullptr));
-    if (dialog)
-        dialog->Show();
+    ShowSingle(m_preferences, start.pageClickingMode, start.lastPageClickingMode, start.selectionAction, kNoOwner);
 }
 
 void ReaderWiring::ShowViewSettings()
 {
-    if (m_viewSettings) {
-        m_viewSettings->ShowAgain();
-        return;
-    }
-    m_viewSettings.reset(new (std::nothrow) ThemeManagerWindow());
-    if (m_viewSettings)
-        m_viewSettings->Show();
+    // The window applies its values through the keeper that ChangeReadingFormat
+    // uses, so every reading view hears of them.
+    ShowFloating(m_viewSettings, m_format);
 }
 
 void ReaderWiring::CloseViewSettings()
 {
-    if (m_viewSettings)
-        m_viewSettings->PrepareToClose();
-    m_viewSettings.reset();
+    CloseFloating(m_viewSettings);
 }
 
 void ReaderWiring::ShowPenColors()
 {
-    if (m_penColors) {
-        m_penColors->ShowAgain();
-        return;
-    }
-    m_penColors.reset(new (std::nothrow) PenColorsWindow());
-    if (m_penColors)
-        m_penColors->Show();
+    ShowFloating(m_penColors);
 }
 
 void ReaderWiring::ClosePenColors()
 {
-    if (m_penColors)
-        m_penColors->SetVisible(false);
-    m_penColors.reset();
+    CloseFloating(m_penColors);
 }
 
 void ReaderWiring::ShowAutoScrollSettings()
 {
-    if (BringForward(m_autoScroll))
-        return;
-    auto* dialog = new (std::nothrow) SingleInstance<AutoScrollSettingsDialog>(
-        m_autoScroll, AutoScrollSettingsDialog::kCommandId, static_cast<Window*>(nullptr));
-    if (dialog)
-        dialog->Show();
+    ShowSingle(m_autoScroll, AutoScrollSettingsDialog::kCommandId, kNoOwner);
 }
 
 void ReaderWiring::CreateReferenceManager()
